The pcap file header and record are filled by writing to numbered byte positions, so a field in the wrong place still compiles and shows up only as a trace that other tools misread. The `identifier#data` text is also spelled out twice, once for the short frame text and once for the candump line. We want each of these layouts stated in one place, with the pcap sizes and main field positions checked when the code is built. The trace bytes and text must stay exactly as they are today, because existing logs and readers depend on them.

`PcapFileHeader` and `PcapRecord` both start from a zeroed byte array and then store values at literal indices. The file header uses 0, 4, 6, 16 and 20, and the record uses 0, 4, 8, 12, 16, 20 and 24. These numbers are the only statement of the layout in the code. Comments explain some of them, such as the length byte at frame offset 4 and the data at offset 8, but the compiler knows nothing about either.

The weakness is that a slip in an index is silent. If the length byte went to `r[21]` instead of `r[20]`, the array would have the same size and the code would compile. A reader of the trace would then find length 0 and treat a four-byte frame as empty. The declared return types fix only the total sizes, not where anything sits inside them.

The text side has a smaller form of the same problem. `FrameText` and the `CandumpLine` overload that takes an identifier each append the identifier, a `#` and the data bytes. Only `CandumpLine` handles more than 8 data bytes, by adding `#0` after the first `#`. These are two spellings of one notation, and a change to it would have to be made in both.

For pcap I describe the layouts as structs. The project already does this in `contracts/records.h`, where `LeU16` and `LeU32` store integers as little-endian byte groups with alignment 1, and `static_assert` lines pin the offsets. Those types suit the pcap fields exactly, so I include that header directly and do not invent a second way to describe bytes. Each field gets a name, and the struct order becomes the layout.

The alternative closest to the present code is to keep `PutLe32` and replace the literals with named offset constants. That makes the indices easier to read, but the constants would still be counted by hand and could overlap without any complaint. A cursor that writes fields one after another would remove the counting, yet a forgotten padding byte would still shift everything after it at run time. With structs, the same mistake stops the build.

One field does not fit `LeU32`. The SocketCAN identifier is in network byte order, unlike the pcap headers around it. I add a small `BeU32` with the same `set` shape that stores the highest byte first. The byte order is then part of the field's type in `PcapRecordImage`, and `PcapRecord` no longer needs its own shifting loop for it.

`PcapFileImage` must be `kPcapHeaderSize` bytes long, and `PcapRecordImage` must be `kPcapRecordHeaderSize + kSocketCanFrameSize` bytes long. I also assert alignment 1 for both, which together with byte-only members rules out padding. The offset assertions cover the places that matter most to a reader: the snapshot length, the link type, the start of the SocketCAN frame, its length byte and its data. The positions are still written as numbers there, but now as checks and not as the means of filling the bytes.

The functions have to keep returning `std::array`, because the buslog test uses `PcapFileHeader()` and `PcapRecord()` directly. A short `BytesOf` template copies an image into an array of the same size with `std::memcpy`. Its return type is derived from `sizeof(Image)`, so an image of the wrong size could not be returned under the declared type either. I prefer the copy to a `reinterpret_cast` view, since the image is a local variable and the bytes must outlive it.

Take a frame of priority 6, PF 0xEF, PS 0x26, SA 0 with data 07 01 DE AD, stamped one second after the epoch. The present code gives seconds 01 00 00 00, micros 00 00 00 00 and the two lengths as 10 00 00 00 each. After these come 98 EF 26 00, then 04 and three zero bytes, then 07 01 DE AD and four zero bytes. The new code gives the same 32 bytes: the three zeros come from `unused`, and the last four from the value-initialised `data`.

The data copy keeps its limit. `PcapRecord` takes its length from `DataOf(frame)` today, and it still does, so a frame that claims more than 8 bytes is recorded with length 8. The destination is `kMaxFrameData` bytes, which is also 8, so the copy fits. Bytes past the length are not copied from the frame. They stay zero even if the frame holds something there.

For the text, a shared `AppendFrameText` holds the notation, including the long-frame form. `FrameText` passes what `DataOf` returns, which is at most 8 bytes, so it never reaches the `#0` branch and its output cannot change. For nine data bytes 01 to 09 under identifier 0x18EF2600, `CandumpLine` ends in `18EF2600##0010203040506070809` both before and after. With eight bytes there is a single `#` in both cases.

There is one difference between the two callers that I do not want to blur. `CandumpLine` masks the identifier to 29 bits before printing, while `FrameText` prints `frame.Identifier()` as it is. `Identifier()` is documented as the 29-bit identifier, so the mask probably never matters for a frame, but moving it into the helper would be a change of behaviour hidden in a restructuring. I leave the mask at the `CandumpLine` call, and the helper prints whatever it is given.

The cuts to 32 bits also remain explicit. `PcapRecord` still casts `t.seconds` and `t.micros` to `std::uint32_t` before storing them, because that is what the record header holds. `PutLe32` has no users left once both pcap functions go through the structs, so it goes away. The file comment gains a sentence on where the layouts now live.

A test should compare whole images and not single fields. The full 24 header bytes and the full 32 record bytes for a short frame pin both byte orders and the zero padding. A frame with an excessive length byte would pin the limit of 8, and data sizes of 8 and 9 would pin the switch to the long-frame form. The struct assertions do not replace such tests, because they check where a field sits but not which value is put in it.

@@ -3,12 +3,18 @@
  * free functions build the text or byte images. CandumpWriter and PcapWriter only open a file and
  * pass those images on. Each writer sets a failure flag on its first failed write or flush, and
  * every later write is then dropped. PcapWriter writes the file header in its constructor, so all
- * records come after it. Both formats take their timestamps from Split.
+ * records come after it. Both formats take their timestamps from Split. The pcap layouts are the
+ * structs PcapFileImage and PcapRecordImage, whose sizes and main offsets are checked at compile
+ * time; AppendFrameText is the one place that spells the identifier#data text.
  */
 #include "tools/buslog/bus_log.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstring>
+
+#include "contracts/records.h"
 
 namespace zrccc::tools {
 namespace {
@@ -26,6 +32,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     AppendHex(out, static_cast<std::uint8_t>(identifier >> shift));
   }
+}
+
+// "18EF2600#0701DEAD": the identifier as given, then the data. More than 8 data bytes use the
+// long-frame form with flags 0, "18EF2600##0...".
+void AppendFrameText(std::string& out, std::uint32_t identifier,
+                     std::span<const std::uint8_t> data) {
+  AppendIdentifier(out, identifier);
+  out.push_back('#');
+  if (data.size() > kMaxFrameData) out.append("#0");
+  for (std::uint8_t b : data) AppendHex(out, b);
 }
 
 struct SplitTime {
@@ -43,9 +59,53 @@
   return {seconds, us - seconds * 1'000'000};
 }
 
-void PutLe32(std::uint8_t* p, std::uint32_t v) {
-  // Little-endian, lowest byte first, as the pcap headers here are written.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The big-endian counterpart of LeU32: stored as bytes, highest byte first.
+struct BeU32 {
+  std::uint8_t bytes[4];
+
+  constexpr void set(std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  }
+};
+
+// The pcap file header, little-endian.
+struct PcapFileImage {
+  LeU32 magic;
+  LeU16 version_major;
+  LeU16 version_minor;
+  LeU32 thiszone;
+  LeU32 sigfigs;
+  LeU32 snapshot_length;
+  LeU32 link_type;
+};
+static_assert(sizeof(PcapFileImage) == kPcapHeaderSize);
+static_assert(alignof(PcapFileImage) == 1);
+static_assert(offsetof(PcapFileImage, snapshot_length) == 16);
+static_assert(offsetof(PcapFileImage, link_type) == 20);
+
+// One pcap record: the little-endian record header, then the SocketCAN frame.
+struct PcapRecordImage {
+  LeU32 seconds;
+  LeU32 micros;
+  LeU32 captured_length;
+  LeU32 original_length;
+  BeU32 identifier;  // the SocketCAN frame starts here
+  std::uint8_t length;
+  std::uint8_t unused[3];  // padding and reserved bytes, 0
+  std::uint8_t data[kMaxFrameData];
+};
+static_assert(sizeof(PcapRecordImage) == kPcapRecordHeaderSize + kSocketCanFrameSize);
+static_assert(alignof(PcapRecordImage) == 1);
+static_assert(offsetof(PcapRecordImage, identifier) == kPcapRecordHeaderSize);
+static_assert(offsetof(PcapRecordImage, length) == kPcapRecordHeaderSize + 4);
+static_assert(offsetof(PcapRecordImage, data) == kPcapRecordHeaderSize + 8);
+
+// The bytes of an image, in the order they go into the file.
+template <typename Image>
+std::array<std::uint8_t, sizeof(Image)> BytesOf(const Image& image) {
+  std::array<std::uint8_t, sizeof(Image)> bytes{};
+  std::memcpy(bytes.data(), &image, sizeof(Image));
+  return bytes;
 }
 
 }  // namespace
@@ -57,9 +117,7 @@
 
 std::string FrameText(const CanFrame& frame) {
   std::string out;
-  AppendIdentifier(out, frame.Identifier());
-  out.push_back('#');
-  for (std::uint8_t b : DataOf(frame)) AppendHex(out, b);
+  AppendFrameText(out, frame.Identifier(), DataOf(frame));
   return out;
 }
 
@@ -73,10 +131,7 @@
   out.append(iface);
   out.push_back(' ');
   // Only the 29 identifier bits are printed; any flag bits above them are dropped.
-  AppendIdentifier(out, identifier & 0x1FFFFFFFu);
-  out.push_back('#');
-  if (data.size() > 8) out.append("#0");  // long-frame form, flags 0
-  for (std::uint8_t b : data) AppendHex(out, b);
+  AppendFrameText(out, identifier & 0x1FFFFFFFu, data);
   return out;
 }
 
@@ -111,37 +166,35 @@
 }
 
 std::array<std::uint8_t, kPcapHeaderSize> PcapFileHeader() {
-  std::array<std::uint8_t, kPcapHeaderSize> h{};
-  PutLe32(&h[0], 0xA1B2C3D4u);  // microsecond timestamps
-  h[4] = 2;                     // version 2.4
-  h[6] = 4;
+  PcapFileImage image{};
+  image.magic.set(0xA1B2C3D4u);  // microsecond timestamps
+  image.version_major.set(2);
+  image.version_minor.set(4);
   // thiszone and sigfigs stay 0
-  PutLe32(&h[16], 65535);  // snapshot length
-  PutLe32(&h[20], kLinkTypeSocketCan);
-  return h;
+  image.snapshot_length.set(65535);
+  image.link_type.set(kLinkTypeSocketCan);
+  return BytesOf(image);
 }
 
 std::array<std::uint8_t, kPcapRecordHeaderSize + kSocketCanFrameSize> PcapRecord(
     WallTime when, const CanFrame& frame) {
-  std::array<std::uint8_t, kPcapRecordHeaderSize + kSocketCanFrameSize> r{};
+  PcapRecordImage image{};
   const SplitTime t = Split(when);
   // Seconds and micros are cut to 32 bits each, as the record header holds them.
-  PutLe32(&r[0], static_cast<std::uint32_t>(t.seconds));
-  PutLe32(&r[4], static_cast<std::uint32_t>(t.micros));
+  image.seconds.set(static_cast<std::uint32_t>(t.seconds));
+  image.micros.set(static_cast<std::uint32_t>(t.micros));
   // The captured length and the original length are both the whole 16-byte SocketCAN frame.
-  PutLe32(&r[8], kSocketCanFrameSize);
-  PutLe32(&r[12], kSocketCanFrameSize);
+  image.captured_length.set(kSocketCanFrameSize);
+  image.original_length.set(kSocketCanFrameSize);
   // The SocketCAN header is in network byte order in this link type, unlike the pcap headers.
   const std::uint32_t id = frame.Identifier() | kCanExtendedFlag;
-  // Most significant byte first: priority 6, PF 0xEF, PS 0x26, SA 0 with the flag gives 98 EF 26
-  // 00.
-  for (std::size_t i = 0; i < 4; ++i) r[16 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
-  const std::size_t length = DataOf(frame).size();
-  // The length byte sits at frame offset 4 and data starts at offset 8. Bytes 21 to 23 and any
-  // unused data bytes stay 0 from the value-initialised array.
-  r[20] = static_cast<std::uint8_t>(length);
-  for (std::size_t i = 0; i < length; ++i) r[24 + i] = frame.data[i];
-  return r;
+  // Priority 6, PF 0xEF, PS 0x26, SA 0 with the flag gives 98 EF 26 00.
+  image.identifier.set(id);
+  // The unused bytes and the data bytes past the length stay 0 from the value-initialised image.
+  const std::span<const std::uint8_t> data = DataOf(frame);
+  image.length = static_cast<std::uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), image.data);
+  return BytesOf(image);
 }
 
 PcapWriter::PcapWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
